The thermometer tests spell out the same steps again and again. The encoding tests set a temperature, convert and read the scratchpad by hand, and then check the 16-bit temperature register as two separate bytes, low byte first, while their comments give it as one number such as 0x0191. The four DS18B20 configuration bytes are also listed in two tests. This makes the expected values hard to compare with the comments and easy to get out of step. Please state each of these repeated things once and express the two-byte register expectations as whole register values, without weakening any check.

The encoding tests are where the repetition is easiest to see. Each pass through the DS18B20 loop calls net.SetTemperature, then Convert, then ReadScratchpad, and then compares pad[0] with e.lsb and pad[1] with e.msb. The DS18S20 loop has the same five lines with a different ROM, and the 25.3 °C case below it repeats the first three once more. None of these copies differs in meaning, only in the device and the temperature.

The second problem is how the expected values are written. The comment above the DS18B20 table says that 25.0625 gives 401 = 0x0191, but the table entry is Encoding{25.0625, 0x91, 0x01}. To check an entry against the comment, I have to swap the two bytes in my head. The order comes from the order of transmission on the wire, and these tests are not about that order for each individual entry.

The same split appears in other tests. The read before the first conversion expects 0x50 and then 0x05, the failed brownout conversion expects 0xFF and then 0x07, and the resolution test expects a low byte from its table and then 0x01. Two further places, the extended resolution formula and the temperature profile check, already join the bytes, each with its own copy of the shift and cast.

The cause is that the fixture stops one step too early. It offers Convert, but nothing that covers a whole measurement and nothing that knows that bytes 0 and 1 form one register. So I give ThermometerTest two more helpers. Measure sets the temperature, converts and returns the scratchpad, and TemperatureRegister joins the two bytes. ThermometerTest is the right home for them, because Convert already lives there and ParasiteTest derives from it.

TemperatureRegister returns std::uint16_t rather than a signed number. With an unsigned result, the tables can hold the hexadecimal values that the comments use, for example 0xFF5E for -10.125. A signed field would reject 0xFF5E inside braces as a narrowing conversion, and I would have to write either casts or decimal values. The one formula that needs the sign, the half-degree shift in the extended resolution check, keeps an explicit cast to std::int16_t at the point where the sign matters.

Take -10.125 as an example. At present the entry is {-10.125, 0x5E, 0xFF}, and the test compares 0x5E with pad[0] and 0xFF with pad[1]. With the joined form, the entry is {-10.125, 0xFF5E}, and pad[0] | pad[1] << 8 must equal 0xFF5E. That equality holds exactly when both byte comparisons hold, so one check replaces two without accepting any scratchpad that was rejected before.

The count remain check in the DS18B20 loop uses the low nibble of the expected low byte. The low nibble of the whole register value is the same nibble, so 0x10 - (e.raw & 0x0F) gives the same expectation. For 0x0191 the nibble is 1 and the result is 0x0F, as the comment there says. The CRC check over nine bytes needs the whole scratchpad, which is why Measure returns the scratchpad and not just the register.

The third repetition concerns the resolutions. The busy slot test lists 0x1F, 0x3F, 0x5F and 0x7F with their conversion times, and the test of undefined bits lists the same four configuration bytes with the low bytes it expects. These are two views of the same facts about the DS18B20, so one table, kResolutions, can carry the configuration, the conversion time and the register bits that stay undefined at that resolution.

For the undefined bits I prefer to store the mask instead of the expected reading. The values 0x97, 0x93, 0x91 and 0x90 also depend on the temperature, here 25 °C, whereas 0x07, 0x03, 0x01 and 0x00 describe the resolution itself. At configuration 0x1F the present test expects 0x97 and 0x01. The shared table gives 0x0190 | 0x07, which is 0x0197, so the expectation is the same. It also shows directly that the set bits come from the resolution and the rest from the temperature.

Both tests also write the configuration with the bytes 0x4E, 0x4B, 0x46 and then the configuration itself. A small helper, Configure, sends that exchange and explains why the two middle bytes are there: they rewrite the alarm registers with their power-on values. The busy slot test still sends 0x44 itself and does not go through Measure, because it has to touch the bus while the conversion is running, and Measure waits until it is over.

I considered one function that runs a whole encoding table for either family. It would remove a few more lines, but the DS18B20 loop has the count remain check and the DS18S20 loop does not. The function would need a flag or a callback for that difference. With Measure in place each loop body is short enough to read at a glance, so I leave the loops in their tests.

One detail of the resolution test needs care. It sets 25.0 °C once before the loop, whereas with Measure it sets the same temperature on every pass. The device measures at the conversion, and the encoding loops already set a temperature before every conversion, so repeating an unchanged value makes no difference to the reading. The order of configuration, conversion and read stays the same.

The visible cost is in the failure output. A wrong reading will probably be reported as one decimal 16-bit number, where today it is reported as one or two bytes. The temperature or configuration is still streamed into the message in the table-driven checks, so the failing entry remains identifiable. I think one number that can be compared with the comments is worth more than knowing which half was wrong.

No new test case is needed, because the existing expectations are the safeguard for this restructuring. What matters is that each temperature keeps its expected bits and that each resolution keeps its time and its undefined bits. The simple reads translate directly: 0x50 and 0x05 become 0x0550, and 0xFF and 0x07 become 0x07FF. The profile check still expects 24 * 16, which is 384 and positive, so reading the register as unsigned does not change what that check accepts.

@@ -19,6 +19,22 @@
     Addressed(rom, {0x44});
     clock.Advance(1.0);
   }
+
+  // Give the device a temperature, convert it, and return the scratchpad read afterwards.
+  Bytes Measure(sim::DeviceId id, const sim::Rom& rom, double celsius) {
+    net.SetTemperature(id, celsius);
+    Convert(rom);
+    return ReadScratchpad(rom);
+  }
+
+  // The temperature register: scratchpad byte 0 is its low half, byte 1 its high half.
+  static std::uint16_t TemperatureRegister(const Bytes& pad) {
+    return static_cast<std::uint16_t>(pad[0] | pad[1] << 8);
+  }
+
+  // Write Scratchpad (0x4E) to the DS18B20: TH and TL get their power-on values 0x4B/0x46 again,
+  // so only the configuration changes.
+  void Configure(std::uint8_t config) { Addressed(b20, {0x4E, 0x4B, 0x46, config}); }
 };
 
 TEST_F(ThermometerTest, PowerOnScratchpads) {
@@ -34,7 +50,7 @@
 
 struct Encoding {
   double celsius;
-  std::uint8_t lsb, msb;
+  std::uint16_t raw;  // the whole temperature register
 };
 
 TEST_F(ThermometerTest, Ds18b20Encodings) {
@@ -42,17 +58,14 @@
   // Sixteenths of a degree in two's complement: 25.0625 gives 401 = 0x0191, -10.125 gives -162 =
   // 0xFF5E, -0.5 gives 0xFFF8; 200 °C gives the same 0x07D0 as 125 °C, so the model clamps to the
   // top of the range.
-  for (const Encoding& e : {Encoding{25.0625, 0x91, 0x01}, Encoding{-10.125, 0x5E, 0xFF}, Encoding{125, 0xD0, 0x07},
-                            Encoding{-55, 0x90, 0xFC}, Encoding{0.5, 0x08, 0x00}, Encoding{-25.0625, 0x6F, 0xFE},
-                            Encoding{200, 0xD0, 0x07}, Encoding{10.125, 0xA2, 0x00}, Encoding{0, 0x00, 0x00},
-                            Encoding{-0.5, 0xF8, 0xFF}, Encoding{85, 0x50, 0x05}}) {
-    net.SetTemperature(id, e.celsius);
-    Convert(b20);
-    const Bytes pad = ReadScratchpad(b20);
-    EXPECT_EQ(pad[0], e.lsb) << e.celsius;
-    EXPECT_EQ(pad[1], e.msb) << e.celsius;
-    // Count remain is 16 minus the fraction nibble, so 0x91 gives 0x0F.
-    EXPECT_EQ(pad[6], 0x10 - (e.lsb & 0x0F)) << "count remain after a conversion";
+  for (const Encoding& e : {Encoding{25.0625, 0x0191}, Encoding{-10.125, 0xFF5E}, Encoding{125, 0x07D0},
+                            Encoding{-55, 0xFC90}, Encoding{0.5, 0x0008}, Encoding{-25.0625, 0xFE6F},
+                            Encoding{200, 0x07D0}, Encoding{10.125, 0x00A2}, Encoding{0, 0x0000},
+                            Encoding{-0.5, 0xFFF8}, Encoding{85, 0x0550}}) {
+    const Bytes pad = Measure(id, b20, e.celsius);
+    EXPECT_EQ(TemperatureRegister(pad), e.raw) << e.celsius;
+    // Count remain is 16 minus the fraction nibble, so 0x0191 gives 0x0F.
+    EXPECT_EQ(pad[6], 0x10 - (e.raw & 0x0F)) << "count remain after a conversion";
     // A CRC-8 taken over all nine bytes, its own byte included, comes to 0 when the scratchpad is
     // intact.
     EXPECT_EQ(Crc(pad, 9), 0);
@@ -63,44 +76,51 @@
   const auto id = net.AddDS18S20(net.Line(), s20);
   // The DS18S20 counts half degrees: 25 gives 50 = 0x32, -25 gives -50 = 0xFFCE, -55 gives -110 =
   // 0xFF92.
-  for (const Encoding& e : {Encoding{25, 0x32, 0x00}, Encoding{-0.5, 0xFF, 0xFF}, Encoding{85, 0xAA, 0x00},
-                            Encoding{-25, 0xCE, 0xFF}, Encoding{-55, 0x92, 0xFF}, Encoding{0.5, 0x01, 0x00},
-                            Encoding{0, 0x00, 0x00}}) {
-    net.SetTemperature(id, e.celsius);
-    Convert(s20);
-    const Bytes pad = ReadScratchpad(s20);
-    EXPECT_EQ(pad[0], e.lsb) << e.celsius;
-    EXPECT_EQ(pad[1], e.msb) << e.celsius;
+  for (const Encoding& e : {Encoding{25, 0x0032}, Encoding{-0.5, 0xFFFF}, Encoding{85, 0x00AA}, Encoding{-25, 0xFFCE},
+                            Encoding{-55, 0xFF92}, Encoding{0.5, 0x0001}, Encoding{0, 0x0000}}) {
+    const Bytes pad = Measure(id, s20, e.celsius);
+    EXPECT_EQ(TemperatureRegister(pad), e.raw) << e.celsius;
     EXPECT_EQ(Crc(pad, 9), 0);
   }
-  net.SetTemperature(id, 25.3);
-  Convert(s20);
-  const Bytes pad = ReadScratchpad(s20);
+  const Bytes pad = Measure(id, s20, 25.3);
   // Extended resolution as the DS18S20 datasheet derives it: the half-degree reading with its last
   // bit dropped, minus 0.25, plus (count per degree minus count remain) over count per degree; it
   // must land within a sixteenth of 25.3.
-  const double extended = (static_cast<std::int16_t>(pad[0] | pad[1] << 8) >> 1) - 0.25 + (pad[7] - pad[6]) / double(pad[7]);
+  const double extended = (static_cast<std::int16_t>(TemperatureRegister(pad)) >> 1) - 0.25 +
+                          (pad[7] - pad[6]) / double(pad[7]);
   EXPECT_NEAR(extended, 25.3, 1.0 / 16);
 }
 
+// The four DS18B20 resolutions by configuration byte. Each extra bit doubles the conversion time,
+// from 93.75 ms up to 750 ms, and leaves one bit fewer of the temperature register undefined.
+struct Resolution {
+  std::uint8_t config;
+  double conversionMs;
+  std::uint16_t undefinedBits;  // register bits below the resolution
+};
+
+constexpr Resolution kResolutions[] = {
+    {0x1F, 93.75, 0x07},  // 9 bits
+    {0x3F, 187.5, 0x03},  // 10 bits
+    {0x5F, 375.0, 0x01},  // 11 bits
+    {0x7F, 750.0, 0x00},  // 12 bits
+};
+
 TEST_F(ThermometerTest, BusySlotsLastTheConversionTimeOfTheResolution) {
   const auto id = net.AddDS18B20(net.Line(), b20);
   net.SetTemperature(id, 21.0);
-  struct Case { std::uint8_t config; double ms; };
-  // The configurations 0x1F, 0x3F, 0x5F and 0x7F select 9 to 12 bits, and each extra bit doubles
-  // the conversion time, from 93.75 ms up to 750 ms.
-  for (const Case c : {Case{0x1F, 93.75}, Case{0x3F, 187.5}, Case{0x5F, 375}, Case{0x7F, 750}}) {
-    Addressed(b20, {0x4E, 0x4B, 0x46, c.config});
+  for (const Resolution& r : kResolutions) {
+    Configure(r.config);
     Addressed(b20, {0x44});
     const double start = clock.slept();
     EXPECT_EQ(Touch(0xFF), 0x00) << "converting: every read slot held low";
     // The wait subtracts the bus time the first touch already spent, so the second touch lands 2
     // ms before the end; 2 ms later the third touch finds the conversion done.
-    clock.Advance(c.ms / 1000.0 - (clock.slept() - start) - 0.002);
+    clock.Advance(r.conversionMs / 1000.0 - (clock.slept() - start) - 0.002);
     EXPECT_EQ(Touch(0xFF), 0x00);
     clock.Advance(0.002);
-    EXPECT_EQ(Touch(0xFF), 0xFF) << "done after " << c.ms << " ms";
-    EXPECT_EQ(ReadScratchpad(b20)[4], c.config);
+    EXPECT_EQ(Touch(0xFF), 0xFF) << "done after " << r.conversionMs << " ms";
+    EXPECT_EQ(ReadScratchpad(b20)[4], r.config);
   }
 }
 
@@ -109,16 +129,10 @@
 TEST_F(ThermometerTest, LowerResolutionSendsItsUndefinedBitsSet) {
   const auto id = net.AddDS18B20(net.Line(), b20);
   // 25 °C is 400 = 0x0190, and its fraction nibble is 0 at every resolution.
-  net.SetTemperature(id, 25.0);  // 0x0190 at every resolution
-  const struct {
-    std::uint8_t config, low;
-  } cases[] = {{0x1F, 0x97}, {0x3F, 0x93}, {0x5F, 0x91}, {0x7F, 0x90}};
-  for (const auto& c : cases) {
-    Addressed(b20, {0x4E, 0x4B, 0x46, c.config});
-    Convert(b20);
-    const auto pad = ReadScratchpad(b20);
-    EXPECT_EQ(pad[0], c.low) << "configuration " << int(c.config);
-    EXPECT_EQ(pad[1], 0x01);
+  for (const Resolution& r : kResolutions) {
+    Configure(r.config);
+    const Bytes pad = Measure(id, b20, 25.0);
+    EXPECT_EQ(TemperatureRegister(pad), 0x0190 | r.undefinedBits) << "configuration " << int(r.config);
   }
 }
 
@@ -128,9 +142,7 @@
   // No clock advance follows the Convert T, so the read comes before the conversion ends and still
   // gives the power-on 85 °C.
   Addressed(b20, {0x44});
-  const Bytes pad = ReadScratchpad(b20);
-  EXPECT_EQ(pad[0], 0x50);
-  EXPECT_EQ(pad[1], 0x05);
+  EXPECT_EQ(TemperatureRegister(ReadScratchpad(b20)), 0x0550);
 }
 
 TEST_F(ThermometerTest, StuckConversionNeverFinishes) {
@@ -227,9 +239,7 @@
   Addressed(b20, {0x44});
   EXPECT_EQ(Touch(0x01), 0x01) << "no busy signal";
   clock.Advance(1.0);
-  const Bytes pad = ReadScratchpad(b20);
-  EXPECT_EQ(pad[0], 0xFF);
-  EXPECT_EQ(pad[1], 0x07);
+  EXPECT_EQ(TemperatureRegister(ReadScratchpad(b20)), 0x07FF);
   ConvertWithPullup(b20, 1.0);
   EXPECT_EQ(Touch(0x01), 0x01);
   EXPECT_EQ(ReadScratchpad(b20)[0], 0x91) << "with the strong pull-up the conversion succeeds";
@@ -264,8 +274,7 @@
   net.SetTemperatureProfile(id, sim::Profile{20.0, 4.0, 4 * 3600.0, 0.0});
   clock.Advance(3600.0 - 0.75);  // the conversion ends at 01:00, a quarter period
   Convert(b20);
-  Bytes pad = ReadScratchpad(b20);
-  EXPECT_EQ(static_cast<std::int16_t>(pad[0] | pad[1] << 8), 24 * 16);
+  EXPECT_EQ(TemperatureRegister(ReadScratchpad(b20)), 24 * 16);
 }
 
 }  // namespace
